When a ProgramTest case plays a shipped scenario and the program ends with the wrong exit status, the failure shows only two status values. Whoever changed the scenario or the engine has to repeat the run by hand to learn what the program printed. A report with unexpected findings, or an event out of sequence, is just as silent about its contents. In the tests that play shipped scenarios, such failures should show the arguments and output, the findings' titles or the event line. One missing explanation should also no longer keep the remaining ones from being checked.

The fixture's `run` clears `out` and `err`, calls `runProgram` and returns the exit status. The tests that play shipped scenarios then write `ASSERT_EQ(run({...}), held)`. Such a check compares two integers, so its failure message holds the expression and two values. The program's own account of the problem is in `out` and `err` at that moment, and the fixture throws it away when the test ends.

This matters most for the scenarios under `/scenarios/`, because they are shipped files that can change without anyone thinking of this test. When one of their expectations stops holding, the program most likely prints which one it was. The test has that text in memory and does not show it, so the person reading the failure must start the program again with the same arguments.

The same gap exists one level further in. For `hub.yaml`, the schema test requires `report["findings"].size()` to be 2, and a failure prints only the two sizes. The explanations test looks for a finding by its title and then compares two JSON iterators with `ASSERT_NE`. Iterators have no readable form, so the message probably shows raw bytes at best, and it says nothing about the titles that the report does contain.

That `ASSERT_NE` has a second drawback: it is fatal and sits inside the loop over all cases. If one title changes its wording, the test stops there and the later cases are not looked at. Someone who reworded several titles would find them one at a time, one test run each. A missing title should fail the test and still let the loop go on to the next case, since nothing in the next case depends on it.

For the exit status I want a fixture method, `ends(status, args)`, that returns a `testing::AssertionResult`. It calls the existing `run`, so the clearing of the streams and the call of the program stay in one place. On a match it returns success with no message. Otherwise it builds a message from the arguments, both status values and the full text of `out` and `err`. `ASSERT_TRUE` and `EXPECT_TRUE` print that message beside the line that failed.

An alternative is a `TearDown` that prints both streams whenever the test has failed. It would need no change at the call sites, but `run` clears the streams each time, so it could show only the last run. In the test that explains the hub report, the `site-0` check is an `EXPECT`, and another run follows it. After a failure of that check, `TearDown` would show the output of the sample run, which is the wrong one. Attaching the text to the assertion itself avoids this.

Another alternative is to stream `out.str()` and `err.str()` behind each `ASSERT_EQ`. That works, because the message is evaluated only after the comparison has failed. It would repeat the same tail at every call, though, and the arguments would still appear only as source expressions such as `file("hub.json")`. I keep streaming for the one call that cannot use the method: the coloured tour calls `runProgram` directly with a stream of its own and `true` as the last argument.

Take the arguments `explain`, the path of `hub.json`, `--path` and `site-0`, for which `badInput` is expected. Suppose the program accepted the unknown path and returned `held`. Today the failure shows the value of `held` against the value of `badInput`. With `ends(badInput, {...})` the message starts with `tessel-lab explain`, followed by the real path of the report, `--path` and `site-0`. It then gives both status values, and after `out:` comes whatever the program explained for a path that does not exist.

For the findings I want a small static helper, `titlesOf`, that puts each title on its own indented line. Suppose the hub report gained a third finding. Today the message says 3 against 2. With the helper streamed behind the size check, all three titles follow, among them `hub-5: peer spoke-9 is down, dh-group-mismatch`, so the newcomer is obvious. The explanations test uses the same list when a title is missing. The wanted title is already in the output through `SCOPED_TRACE(each.title)`. An empty list of findings leaves only the heading, which is also a clear answer.

In the events test the schema check already streams `line`, while the checks of `n` and `at_seconds` before it do not. If an event with `n` 5 arrived where 4 is due, the message today would hold just these two numbers. Streaming `line` there as well shows which event it was and what happened in it, in the same way as the check next to them.

No check becomes weaker. Each status is still compared for equality with the value that it is compared with now, and fatal status checks stay fatal, because the code after them reads a report or an events file that a failed run may not have written. The missing title stays a failure through `ADD_FAILURE`, and the `continue` after it is needed because the following code dereferences `found`. While everything passes, the messages cost nothing, since the helper's list is built only in the failure branch.

A passing suite cannot demonstrate the messages, so I should check them once by hand. Swapping `held` for `badInput` in one call and misspelling one title would show both kinds of text, and the misspelled title would also show that the later cases still run. `run` keeps its signature and behaviour, so tests that compare its result directly go on working. A long run without `--quiet` gives a long message when it fails, which I accept, because the verdict that matters may stand anywhere in the text.

@@ -44,6 +44,32 @@
     out.str("");
     err.str("");
     return runProgram(std::move(args), out, err);
+  }
+
+  // Runs the program and compares its exit status. A failure shows the arguments and all that this
+  // run printed, because a status alone does not say what went wrong.
+  testing::AssertionResult ends(int status, const std::vector<std::string>& args) {
+    const int found = run(args);
+    if (found == status) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tessel-lab";
+    for (const std::string& arg : args) {
+      failure << " " << arg;
+    }
+    failure << "\nended with status " << found << " instead of " << status;
+    failure << "\nout:\n" << out.str() << "\nerr:\n" << err.str();
+    return failure;
+  }
+
+  // The titles of a report's findings, one per line, for the message of a failed check.
+  static std::string titlesOf(const nlohmann::json& findings) {
+    std::string titles = "The report's findings:\n";
+    for (const auto& finding : findings) {
+      titles += "  " + finding["title"].get<std::string>() + "\n";
+    }
+    return titles;
   }
 
   std::ostringstream out;
@@ -161,12 +187,11 @@
   const Json schema = Json::parse(*readFile(TESSEL_SOURCE_DIR "/docs/report.schema.json"));
   for (const char* name : {"two-routers.yaml", "hub.yaml"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(run({"run", "--json", file("report.json"),
-                   TESSEL_SOURCE_DIR "/scenarios/" + std::string(name)}),
-              held);
+    ASSERT_TRUE(ends(held, {"run", "--json", file("report.json"),
+                            TESSEL_SOURCE_DIR "/scenarios/" + std::string(name)}));
     Json report = Json::parse(*readFile(file("report.json")));
     if (std::string(name) == "hub.yaml") {  // Both ends show why their peer is down.
-      ASSERT_EQ(report["findings"].size(), 2U);
+      ASSERT_EQ(report["findings"].size(), 2U) << titlesOf(report["findings"]);
       EXPECT_EQ(report["findings"][1]["title"], "hub-5: peer spoke-9 is down, dh-group-mismatch");
       EXPECT_THAT(std::string(report["findings"][1]["explanation"]),
                   HasSubstr("spoke-9's key 0: modp-2048, aes-128-gcm-16"));
@@ -187,18 +212,18 @@
 
 TEST_F(ProgramTest, ExplainsWhatTheReportFound) {
   const std::string scenario = TESSEL_SOURCE_DIR "/scenarios/hub.yaml";
-  ASSERT_EQ(run({"run", "--quiet", scenario, "--json", file("hub.json")}), held);
-  ASSERT_EQ(run({"explain", file("hub.json"), "--path", "site-9"}), held);
+  ASSERT_TRUE(ends(held, {"run", "--quiet", scenario, "--json", file("hub.json")}));
+  ASSERT_TRUE(ends(held, {"explain", file("hub.json"), "--path", "site-9"}));
   EXPECT_THAT(out.str(), HasSubstr("hub, seed 1: 31 of 31 expectations held"));
   EXPECT_THAT(out.str(), HasSubstr("hub-5: peer spoke-9 is down, dh-group-mismatch\n"
                                    "  0.050 s to the end\n"));
   EXPECT_THAT(out.str(), HasSubstr("spoke-9's key 0: modp-2048"));
   EXPECT_THAT(out.str(), HasSubstr("0.000 s  spoke-9  up as 192.0.2.29"));
-  ASSERT_EQ(run({"explain", file("hub.json"), "--path", "site-5"}), held);
+  ASSERT_TRUE(ends(held, {"explain", file("hub.json"), "--path", "site-5"}));
   EXPECT_THAT(out.str(), HasSubstr("0 findings"));
-  EXPECT_EQ(run({"explain", file("hub.json"), "--path", "site-0"}), badInput);
+  EXPECT_TRUE(ends(badInput, {"explain", file("hub.json"), "--path", "site-0"}));
   // What the network lost is no finding, but counted.
-  ASSERT_EQ(run({"run", "--quiet", kSample, "--json", file("sample.json")}), held);
+  ASSERT_TRUE(ends(held, {"run", "--quiet", kSample, "--json", file("sample.json")}));
   const auto sample = nlohmann::json::parse(*readFile(file("sample.json")));
   // Losses caused by the network are counted per path: the first router's first path shows 101
   // packets lost to the cut and the second router's shows none.
@@ -273,13 +298,17 @@
     // consecutive cases of one scenario share one report. The empty string at the start forces the
     // first run.
     if (std::exchange(played, each.scenario) != each.scenario) {
-      ASSERT_EQ(run({"run", "--quiet", each.scenario, "--json", file("report.json")}), held);
+      ASSERT_TRUE(ends(held, {"run", "--quiet", each.scenario, "--json", file("report.json")}));
       report = nlohmann::json::parse(*readFile(file("report.json")));
     }
     const auto& findings = report["findings"];
     const auto found = std::ranges::find_if(
         findings, [&](const auto& finding) { return finding["title"] == each.title; });
-    ASSERT_NE(found, findings.end());
+    if (found == findings.end()) {
+      // The other cases do not depend on this one and are still checked.
+      ADD_FAILURE() << "No finding has this title. " << titlesOf(findings);
+      continue;
+    }
     // A finding with the title must exist, and its explanation must contain every part.
     const std::string explanation = (*found)["explanation"];
     for (const std::string& part : each.parts) {
@@ -292,7 +321,7 @@
   std::filesystem::create_directories(file("scenarios"));
   // A folder with only hub.yaml makes a tour of one scenario.
   std::filesystem::copy(TESSEL_SOURCE_DIR "/scenarios/hub.yaml", file("scenarios"));
-  ASSERT_EQ(run({"tour", "--scenarios", file("scenarios")}), held);
+  ASSERT_TRUE(ends(held, {"tour", "--scenarios", file("scenarios")}));
   const std::string plain = out.str();
   EXPECT_THAT(plain, StartsWith("1 of 1: hub\n\nA hub site and its spokes"));
   EXPECT_THAT(plain, HasSubstr("0.050 s  hub-5    peer spoke-9: down, dh-group-mismatch\n"));
@@ -302,7 +331,10 @@
   // The final true asks for colours. Removing every escape sequence, from the escape character
   // through the next 'm' (for example the 5 characters of "\x1b[31m"), must leave exactly the
   // plain output.
-  ASSERT_EQ(runProgram({"tour", "--scenarios", file("scenarios")}, coloured, err, true), held);
+  ASSERT_EQ(runProgram({"tour", "--scenarios", file("scenarios")}, coloured, err, true), held)
+      << "out:\n"
+      << coloured.str() << "\nerr:\n"
+      << err.str();
   std::string stripped = coloured.str();
   EXPECT_THAT(stripped, HasSubstr("\x1b[31m"));
   for (size_t at = 0; (at = stripped.find('\x1b')) != std::string::npos;) {
@@ -318,9 +350,8 @@
   // The events file is overwritten for each scenario, so numbering starts again at 1 in each one.
   for (const char* name : {"hub", "sa-rekey-meets-clear", "router-restart", "pf-loss-hold-timer"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(run({"run", "--quiet", "--events", file("events"),
-                   TESSEL_SOURCE_DIR "/scenarios/" + std::string(name) + ".yaml"}),
-              held);
+    ASSERT_TRUE(ends(held, {"run", "--quiet", "--events", file("events"),
+                            TESSEL_SOURCE_DIR "/scenarios/" + std::string(name) + ".yaml"}));
     std::ifstream lines(file("events"));
     double time = 0;
     uint64_t number = 0;
@@ -328,8 +359,8 @@
       const Json event = Json::parse(line);
       // Events are numbered consecutively from 1 and their times never go backwards; each event
       // must also fit the schema.
-      ASSERT_EQ(event["n"], ++number);
-      ASSERT_GE(event["at_seconds"], time);
+      ASSERT_EQ(event["n"], ++number) << line;
+      ASSERT_GE(event["at_seconds"], time) << line;
       ASSERT_THAT(schemaFaults(schema, schema, event), IsEmpty()) << line;
       time = event["at_seconds"];
       kinds.insert(event["event"]);
